The raw print tests do not prove that a failed job leaves its own listing in the folder. When the queue command refuses or is missing, the check only asks whether ExtDB.txt exists, and a previous job's file satisfies it. With a stopped or rejecting CUPS queue, the listing is not checked after the job. Each of these jobs should have to produce its own non-empty listing, because operators fall back on it.

The loop over the queue commands ends each round with `QFile::exists` on ExtDB.txt in the database folder. Nothing deletes that file between rounds, so once the `/bin/true` round has passed its check, the file is already there when the `/bin/false` round starts, and again for `/nonexistent/lp`. The check therefore cannot tell a listing written by the current job from one left by an earlier job. The CUPS test has a related gap: after the `cupsdisable` and `cupsreject` jobs it compares only the failure text and never looks at the listing.

Take the `/nonexistent/lp` round and suppose the printer looked for the command first and gave up before writing anything. It would still report `#:pm_no_print_queue` in one box, and `QFile::exists` would return true because of the `/bin/false` round's file, so the present test passes. If ExtDB.txt is deleted just before the start, the same faulty printer leaves no file, `QFile::exists` returns false and the round fails. A job that only creates an empty file passes the present check too, whereas a size of 0 fails `size() > 0`.

I delete the file before each start rather than compare modification times, because two short jobs can finish within the timestamp resolution of the file system. A fresh rig per command would also isolate the rounds, but it would repeat the setup for little gain. I also avoid comparing the new listing with an earlier one byte for byte: a listing could carry a date or time, and nothing here rules that out. A non-empty file is the strongest claim I can make safely, since the station row written for the test should give the listing some content.

The deletion itself goes inside `QVERIFY`. That makes each round depend on a listing being present beforehand, which holds from the second round on because the previous round has just checked it. For the first round it relies on the graphic job that runs earlier in the same test, which writes its listing to the folder before drawing. In the CUPS test `listing` is a `QFile` that has probably been opened to read the bytes of the first job; `QFile::remove` closes the file before deleting it, so that is harmless. I then measure the size through a new `QFile` built from `listing.fileName()`, so no state from the earlier object can affect the result.

These expectations match what `DatabasePrinter` promises: the listing is written to the Database folder before it is handed to the queue, and it stays there when the job fails. The printer itself needs no change, and the existing checks on failure texts, box counts and captions stay as they are. Across both tests, what gets pinned down is that a job which is taken, refused, held or given no queue at all leaves a listing of its own with something in it.

@@ -106,8 +106,12 @@
     const Case cases[] = {{QStringLiteral("/bin/true"), nullptr},
                           {QStringLiteral("/bin/false"), "#:pm_queue_refused"},
                           {QStringLiteral("/nonexistent/lp"), "#:pm_no_print_queue"}};
+    const QString listing = folder + QStringLiteral("/ExtDB.txt");
     for (const Case& c : cases) {
       printer.set_queue_command(c.command);
+      // The job before left a listing under the same name. It is deleted here, so the checks at
+      // the end of the round can only be met by a listing that this job wrote.
+      QVERIFY(QFile::remove(listing));
       // Counting boxes before the start proves each failure is told in exactly one box, and
       // success in none.
       const std::size_t boxes = rig.notifier.boxes.size();
@@ -123,8 +127,10 @@
         QCOMPARE(rig.notifier.boxes.size(), boxes + 1);
         QCOMPARE(rig.notifier.boxes.back().caption, table.tr("#:pm_print_title"));
       }
-      // The listing stays in the folder whether the queue took it, refused it or was missing.
-      QVERIFY(QFile::exists(folder + QStringLiteral("/ExtDB.txt")));
+      // The job's own listing stays in the folder, and is not empty, whether the queue took it,
+      // refused it or was missing.
+      QVERIFY(QFile::exists(listing));
+      QVERIFY(QFile(listing).size() > 0);
     }
   }
 
@@ -154,16 +160,24 @@
     // With the queue disabled, the job is held rather than refused. finished then reports exactly
     // the stopped-queue text.
     QVERIFY(cups.command(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("rawq")}));
+    // The earlier listing is deleted first, so the one found after the job is the job's own.
+    QVERIFY(listing.remove());
     QVERIFY(printer.start(ListingTable::kStations, PrintMode::kRawText));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.takeFirst().at(0).toString(),
              QString::fromStdString(table.tr("#:pm_queue_stopped")));
-    // A queue that takes no jobs refuses it.
+    // A held job leaves its listing in the folder.
+    QVERIFY(QFile::exists(listing.fileName()));
+    QVERIFY(QFile(listing.fileName()).size() > 0);
+    // A queue that takes no jobs refuses it, and the listing stays then too.
     QVERIFY(cups.command(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("rawq")}));
+    QVERIFY(listing.remove());
     QVERIFY(printer.start(ListingTable::kStations, PrintMode::kRawText));
     QVERIFY(finished.wait(30000));
     QVERIFY(finished.takeFirst().at(0).toString().startsWith(
         QString::fromStdString(table.tr("#:pm_queue_refused"))));
+    QVERIFY(QFile::exists(listing.fileName()));
+    QVERIFY(QFile(listing.fileName()).size() > 0);
   }
 
   // orvel-db print with --printer goes through the graphic print to a named queue. The queue
